The dialog test only ever presses the first push button it finds, and the about box it opens expects nothing but IDOK from a press and IDCANCEL from Escape. A dialog with several buttons, or with a button whose id is the program's own, is not exercised there, so a mix-up of ids would go unnoticed. Add coverage for a box with OK, Reset and Cancel buttons, where pressing each one makes DoModal return that button's id. Tests should choose a button by its text, and a missing button should fail the test rather than crash or hang it.

The driver in DialogFromItsTemplate closes the about box in one of two ways. It calls reject() when escape is set, and otherwise it clicks whatever findChild<QPushButton*>() returns. That is enough for a box with one button, but it says nothing about which button was meant. The comment above the test promises that "OK" ends the dialog with IDOK, yet the text "OK" plays no part in how the button is found.

The dialog layer promises more than this test uses. Its template has both a default push button and a plain push button kind, and a button is documented to end the dialog with its own id. The two results expected of the about box, IDOK and IDCANCEL, are also the standard results of accepting and dismissing a dialog. A host that turned every button press into a plain accept would therefore still return IDOK for the about box, and the mistake would not show.

So I want a second box with three buttons: OK with IDOK, Reset with 1201, and Cancel with IDCANCEL. The value 1201 is the important one, because it can only come from the template's control. Putting OK first is deliberate too. With the present lookup, a driver wanting Reset would most likely get the first button, OK, so DoModal would return IDOK instead of 1201. With lookup by text, "Reset" selects the second button and the expected result is 1201.

The lookup belongs in the fixture, since both dialog tests need it. PressButton goes through the dialog's QPushButton children, clicks the one whose text matches exactly, and returns. Setting an object name on each button would be another way to identify them, but that needs support from the code that builds the dialog. The text is already in the template and is what a player reads. The about box test then asks for "OK" by name, which makes its press match its own comment while its expected result stays IDOK.

The missing button needs some care, because DoModal blocks the test until something closes the dialog. Today findChild would give a null pointer and the click would go through it. Merely skipping the click would be no better: the driver would fire again and again and the run would hang. PressButton therefore records a failure that names the text and then calls reject(), so DoModal returns. The explicit failure matters for Cancel in particular. Dismissing the dialog gives IDCANCEL, which is exactly the expected result there, so without the recorded failure a missing Cancel button would pass unnoticed.

The new test follows the same pattern as the existing one: it turns off the immediate answering of boxes, starts a 2 ms QTimer, and acts once a modal QDialog is active. It does not need to advance the driven clock or count ticks, because it makes no claim about the view's timer. A null active modal widget simply means that the dialog is not up yet, or has just closed, and the driver waits for its next firing. One CDialog object is shown three times. The about box test already shows its own object twice, so this relies on nothing new.

The template uses its own number, 101, so it does not replace the about box registered under 100. Its three buttons are 40 units wide and start at 7, 53 and 99, which fits in a width of 150 without overlap. I leave pixel positions unchecked, because the about box test already covers the conversion of the box size, and the rounding of each control's rectangle is a separate question.

What the test pins down is the pairing of text and result: "OK" with IDOK, "Reset" with 1201 and "Cancel" with IDCANCEL. The text is streamed into each expectation, so a failure says which button returned the wrong id. The Escape path remains covered by the about box test, where escape still leads to reject() and IDCANCEL.

@@ -52,6 +52,16 @@
         return nullptr;
     }
 
+    // Presses the dialog's button with this exact text, as in "OK". Without such a button the test
+    // fails and the dialog is dismissed, so that DoModal returns instead of blocking the run.
+    static void PressButton(QDialog* dialog, const QString& text) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == text) return b->click();
+        }
+        ADD_FAILURE() << "no button with the text " << text.toStdString();
+        dialog->reject();
+    }
+
     // Declared before game so that it is destroyed after it: the fixture's destructor still
     // reaches the main window through the application.
     testwin::TestApp app;
@@ -241,6 +251,21 @@
     d.controls = {DialogControl{DialogControl::Icon, -1, "128", 11, 17, 20, 20},
                   DialogControl{DialogControl::Static, -1, "Sumbrix  Version D509", 40, 10, 119, 8},
                   DialogControl{DialogControl::DefPushButton, IDOK, "OK", 178, 7, 32, 14}};
+    return d;
+}
+
+// A box with several buttons. The id of "Reset" is the program's own, so it cannot be mistaken for
+// the result of accepting or dismissing a dialog.
+constexpr int kResetButton = 1201;
+platform::DialogTemplate ButtonsTemplate() {
+    using platform::DialogControl;
+    platform::DialogTemplate d;
+    d.caption = "Scores";
+    d.cx = 150;
+    d.cy = 28;
+    d.controls = {DialogControl{DialogControl::DefPushButton, IDOK, "OK", 7, 7, 40, 14},
+                  DialogControl{DialogControl::PushButton, kResetButton, "Reset", 53, 7, 40, 14},
+                  DialogControl{DialogControl::PushButton, IDCANCEL, "Cancel", 99, 7, 40, 14}};
     return d;
 }
 
@@ -275,7 +300,7 @@
         for (QLabel* l : dialog->findChildren<QLabel*>()) labels << l->text();
         // QDialog answers the Escape key with reject(), so this stands for pressing it.
         if (escape) dialog->reject();
-        else dialog->findChild<QPushButton*>()->click();
+        else PressButton(dialog, "OK");
     });
     driver.start(2);
     CDialog about(100);
@@ -296,4 +321,27 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(AppTest, EachDialogButtonEndsItWithItsOwnId) {
+    Start();
+    platform::RegisterDialog(101, ButtonsTemplate());
+    platform::test::AnswerBoxesAtOnce(false);
+    QString press;
+    QTimer driver;
+    // Runs from the dialog's own event loop, as DoModal blocks the test.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) PressButton(dialog, press);
+    });
+    driver.start(2);
+    const struct {
+        const char* text;
+        int id;
+    } cases[] = {{"OK", IDOK}, {"Reset", kResetButton}, {"Cancel", IDCANCEL}};
+    CDialog box(101);
+    for (const auto& c : cases) {
+        press = c.text;
+        EXPECT_EQ(box.DoModal(), c.id) << c.text;
+    }
+}
+
 } // namespace
